The entry point of the handshake fuzz target does every job inline: it compares the two readings field by field, checks how far the reader got, checks the upgrade refusal and checks the origin decision. The field-by-field comparison repeats the members of Reading, so a member added later could be left out of it without notice. Please simplify the entry point so that it reads as a short sequence of named expectations, and let the comparison of two readings cover the whole of Reading. The expectations, their messages and their order must stay as they are.

LLVMFuzzerTestOneInput currently mixes several levels of detail. It makes two readings of the same stream, compares them, checks the consumed count twice, and calls CheckHeaderValue for the key and the origin. It then computes a refusal with two expectations of its own and ends with the origin decision. Only the header values have a named helper. Everything else is spelled out in the body, with comments marking where one topic ends and the next begins.

The comparison is the part that can actually go wrong later. It tests whole.status against bytewise.status, whole.consumed against bytewise.consumed, and whole.request against bytewise.request. That is the complete member list of Reading today, written a second time far from the struct. If somebody gives Reading a fourth member, the target still compiles and still claims that byte-by-byte reading agrees with the whole, although the new member is never compared.

A defaulted operator== on Reading removes that second list. HandshakeRequest already has a defaulted equality operator, and the present comparison of the two request members depends on it, so the language feature is in use and every member of Reading is comparable. The defaulted operator compares members in declaration order, which is status, consumed, request, the same order as the handwritten condition. With it, the entry point can compare whole directly with Read(stream, 1), and the bytewise variable is no longer needed, because nothing else uses it.

For the rest I follow the pattern that CheckHeaderValue sets: a small function in the anonymous namespace, named after what it checks. CheckConsumed takes the stream and a reading and holds the two expectations about how many bytes were taken. CheckRefusal takes the request and holds the two about UpgradeRefusal. CheckOriginDecision takes the origin and holds the one about letter case. The comments about JSON-protocol clients and the missing allow-list file move with the code they explain, so each now describes a whole function and not a stretch of a longer body.

I considered one helper that takes the stream and performs all the checks, but that would only move the long body elsewhere. I also considered passing the whole Reading to each helper. Narrow parameters say more: the refusal depends only on the request, and the origin decision only on the origin string. CheckConsumed is the one that needs both the status and the count, so it is the one that receives a Reading. A shorter spelling for zylfuzz::Require would touch many more lines without making the structure clearer, so I leave that name qualified.

Order matters in a fuzz target, because the first broken expectation aborts the run and decides which message is printed. The entry point therefore calls the helpers in the order in which the checks run now: agreement of the readings, consumed bytes, key, origin value, refusal, origin decision. The message texts stay character for character the same, so a saved input that breaks an expectation still reports it in the same words.

Take the stream "GET / HTTP/1.1\r\n\r\nab", which is 20 bytes long. The blank line ends the request after 18 bytes, so consumed is 18 with status Complete, and the byte at index 17 must be '\n', which it is. The key is empty, so the refusal must not be empty. As the request has no version header either, UpgradeRefusal answers with the 426 reply, which begins with "HTTP/1.1 4". The present body accepts this input, and CheckConsumed and CheckRefusal evaluate the same conditions on the same values, so it still passes. If the request also carries "Origin: null", the decision for "null" is compared with the one for "NULL", both before and after.

The index consumed - 1 deserves a second look, since consumed is unsigned. For an empty stream consumed is 0 and stream.size() is 0 too, so the condition consumed < stream.size() is false and the subscript is never evaluated. CheckConsumed keeps that condition in front of the subscript, so the guard moves together with the access it protects.

No new test case is needed, because the target is itself the test and its expectations are unchanged. What should be confirmed is that it builds and that any existing corpus still runs through without an abort. The entry point keeps its signature and its return value of 0, and the new helpers have internal linkage, so nothing outside this target is affected.

@@ -21,6 +21,7 @@
   Status status = Status::NeedMore;
   std::size_t consumed = 0;
   ZYL::HandshakeRequest request;
+  bool operator==(const Reading&) const = default;
 };
 
 // Feeds `stream` in slices of `sliceSize` bytes; a stream that ends first counts as a peer
@@ -42,6 +43,15 @@
   return reading;
 }
 
+// How much of `stream` the reading took from the socket.
+void CheckConsumed(std::string_view stream, const Reading& reading) {
+  zylfuzz::Require(reading.consumed <= ZYL::server::kMaxRequestBytes + 1,
+                   "reading stops once the request is too long");
+  if (reading.status == Status::Complete && reading.consumed < stream.size())
+    zylfuzz::Require(stream[reading.consumed - 1] == '\n',
+                     "nothing after the blank line is taken from the socket");
+}
+
 void CheckHeaderValue(const std::string& value) {
   zylfuzz::Require(value == ZYL::TrimSpace(value), "header values are trimmed");
   zylfuzz::Require(value.find_first_of("\r\n") == std::string::npos,
@@ -49,33 +59,32 @@
   zylfuzz::Require(value.size() <= ZYL::server::kMaxHeaderLineBytes, "values fit in a line");
 }
 
+// A JSON-protocol client's request is refused unless it is a sound upgrade: never one
+// without a key, and always with a status line.
+void CheckRefusal(const ZYL::HandshakeRequest& request) {
+  const std::string refusal = ZYL::UpgradeRefusal(request);
+  if (request.key.empty()) zylfuzz::Require(!refusal.empty(), "no upgrade without a key");
+  zylfuzz::Require(refusal.empty() || refusal.starts_with("HTTP/1.1 4"),
+                   "a refusal is a client error reply");
+}
+
+// No allow-list file: the built-in list alone decides.
+void CheckOriginDecision(const std::string& origin) {
+  const bool allowed = ZYL::IsOriginAllowed(origin, "");
+  zylfuzz::Require(ZYL::IsOriginAllowed(zylfuzz::AsciiUpper(origin), "") == allowed,
+                   "the origin decision ignores letter case");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view stream = zylfuzz::AsText(data, size);
   const Reading whole = Read(stream, stream.size() + 1);
-  const Reading bytewise = Read(stream, 1);
-  zylfuzz::Require(whole.status == bytewise.status && whole.consumed == bytewise.consumed &&
-                       whole.request == bytewise.request,
-                   "byte-by-byte reading agrees with the whole");
-  zylfuzz::Require(whole.consumed <= ZYL::server::kMaxRequestBytes + 1,
-                   "reading stops once the request is too long");
-  if (whole.status == Status::Complete && whole.consumed < stream.size())
-    zylfuzz::Require(stream[whole.consumed - 1] == '\n',
-                     "nothing after the blank line is taken from the socket");
+  zylfuzz::Require(whole == Read(stream, 1), "byte-by-byte reading agrees with the whole");
+  CheckConsumed(stream, whole);
   CheckHeaderValue(whole.request.key);
   CheckHeaderValue(whole.request.origin);
-  // A JSON-protocol client's request is refused unless it is a sound upgrade: never one
-  // without a key, and always with a status line.
-  const std::string refusal = ZYL::UpgradeRefusal(whole.request);
-  if (whole.request.key.empty()) zylfuzz::Require(!refusal.empty(), "no upgrade without a key");
-  zylfuzz::Require(refusal.empty() || refusal.starts_with("HTTP/1.1 4"),
-                   "a refusal is a client error reply");
-
-  // No allow-list file: the built-in list alone decides.
-  const std::string& origin = whole.request.origin;
-  const bool allowed = ZYL::IsOriginAllowed(origin, "");
-  zylfuzz::Require(ZYL::IsOriginAllowed(zylfuzz::AsciiUpper(origin), "") == allowed,
-                   "the origin decision ignores letter case");
+  CheckRefusal(whole.request);
+  CheckOriginDecision(whole.request.origin);
   return 0;
 }
